The envelope tests patch and read only channel 1 of the Thruster Array. The extremes test sends its wild gate and CV signals to that channel alone and range-checks only its output. A jack or knob crossed between channels, or a bad value on outputs 2 to 4, would therefore pass unnoticed. The tests should show that each of the four channels follows its own trigger, CVs and time knobs. Every output should stay finite and within 0 to 10 V at the extremes. Holding channel 1's PULSE should leave the other three LEDs dark.

The module has four envelope channels, but the test helper deals with only one of them. `Rig::render` builds its list of signals from `trig1`, `attack1` and `decay1`, and returns only the `env1` entry of what `record` produces. `record` itself returns every output, so the data for channels 2 to 4 is rendered and then thrown away. Any test that goes through `render` is therefore a test of channel 1, whatever its name suggests.

The extremes test shows the cost most clearly. It prepares `gate`, `pick` and `decayCv` from infinities, NaN and huge voltages, then calls `rig.render (2048, gate, pick, decayCv)`. The checks for finite values and for the 0 to 10 V range run over that single vector. Right after them the test walks all of `ledLevels`, which suggests that it means to cover the whole module. Yet the inputs of the other three channels read 0 V, and their outputs are never looked at.

A concrete case makes this plain. Suppose the module put 12 V on `env3` when its attack CV is infinite. Under the present lines `attack3` is unpatched, so it reads 0 V and the fault is not even provoked. If it were provoked, `env3` would still be discarded before any check. Under the new lines `attack3` receives the same wild signal as `attack1`, every output vector is walked, and `ASSERT_LE (v, 10.0f)` fails on the 12 V sample.

The second weakness is wiring. The module names its jacks through enums that run `trig1` to `trig4`, `attack1` to `attack4` and `decay1` to `decay4`, and it binds knobs per channel by ID. An off-by-one in an index, or two swapped CV jacks, is the typical mistake in such a module. If channels 2 and 3 swapped their attack CVs, channel 1 would still be right, and a test that reads only `env1` would stay green.

I want one place that knows how a channel maps to its three input jacks. `patchChannel` takes a channel number from 1, in line with the parameter IDs, and appends the three pairs to a `PortSignals` list. The arithmetic relies on the enum values being consecutive, which they are, because the module declares them without explicit values. `render` then patches channel 1 through the same helper, so its signature, its unpatched defaults and its result stay as they are.

I considered giving `render` a channel argument instead. That would let a test drive channel 3, but only one channel at a time, and it would still discard the other outputs. Crosstalk shows best when all four channels run together with different settings. The rig's `record` already accepts any list of jacks and returns all outputs, so calling it directly is simpler than widening `render`.

For the wiring I use a new test with one row per channel. Trigger index, both knobs and both CVs differ from row to row within each column. The triggers are one-sample impulses at 0, 100, 200 and 300, and the mode is transient on every channel. Each output is then checked on three points: the first sample above 0 V is its own trigger index, the peak comes after its own attack time, and the fall to the e^-5 threshold takes its own decay time.

The expected numbers follow from the envelope's documented CV law, in which each volt scales a time by the square root of 2. Channel 2 has an attack knob of 0.02 s, which is 960 samples at 48000 Hz, and +2 V doubles that to 1920. If it read channel 3's attack CV of -2 V instead, the attack would last 480 samples, far outside any sensible tolerance. Channel 4 has a decay knob of 0.02 s and -4 V, so 960 samples become 240. That is 5 ms, still above the 2 ms minimum, so no clamp hides the result.

The render length has to cover the slowest row. Channel 4 triggers at sample 300, attacks for 7680 samples and decays for 240, so it crosses the threshold at about sample 8220. A record of 8500 samples leaves some room. Channel 3 needs 200 plus 720 plus 2880 samples, which ends long before that. The table is sized by `ThrusterArray::numChannels`, so a surplus row does not compile, and a forgotten one is filled with zeros and would fail its checks.

In the manual gate test, the message "channels are independent" rests on a single LED, `ledLevels[1]`. If the held button also leaked into channel 3 or 4, that line would not notice. Looping from index 1 to the end of `ledLevels` makes the check match its message. It keeps the existing check on index 1 and adds the two LEDs after it.

That loop makes the modes of the other channels matter, because a channel in cyclic mode runs without any gate and would light its LED. The default is probably not cyclic, but I prefer not to let the test lean on it. The setup therefore puts every channel in sustained mode, where an unpatched channel with no button held has nothing to start it. The attack and decay settings below it still concern channel 1, which is the only one that opens in this test.

In the extremes test, I patch each channel with the same three signals and walk every vector that `record` returns, with the same three assertions per sample. Channel 1 still gets exactly the input it gets today, so no existing coverage is lost. The work per combination grows only by the extra signal reads and checks, because the module renders all its outputs anyway. Nothing in the module needs to change: these checks follow from its documented behaviour of four separate generators, each with a 0 to 10 V output.

@@ -20,6 +20,15 @@
 // Samples from the end of the attack until the 0.001 threshold: ln (1000) / 5 decay times.
 const double endOfDecayFactor = std::log (1000.0) / 5.0;
 
+// Adds the signals of one channel (1..4) to what `record` patches; an empty one reads 0 V.
+void patchChannel (test::PortSignals& signals, int channel, const Signal& gate, const Signal& attackCv,
+                   const Signal& decayCv)
+{
+    signals.emplace_back (ThrusterArray::trig1 + channel - 1, gate);
+    signals.emplace_back (ThrusterArray::attack1 + channel - 1, attackCv);
+    signals.emplace_back (ThrusterArray::decay1 + channel - 1, decayCv);
+}
+
 struct Rig : test::ModuleRig<ThrusterArray>
 {
     explicit Rig (double rate = 48000.0, int block = 64) : ModuleRig ("envA", rate, block) {}
@@ -31,11 +40,9 @@
     std::vector<float> render (int count, const Signal& gate = {}, const Signal& attackCv = {},
                                const Signal& decayCv = {}, int start = 0)
     {
-        return record (count,
-                       { { ThrusterArray::trig1, gate },
-                         { ThrusterArray::attack1, attackCv },
-                         { ThrusterArray::decay1, decayCv } },
-                       start)[ThrusterArray::env1];
+        test::PortSignals signals;
+        patchChannel (signals, 1, gate, attackCv, decayCv);
+        return record (count, signals, start)[ThrusterArray::env1];
     }
 };
 
@@ -218,7 +225,10 @@
 TEST (ThrusterArray, ManualGateJoinsTheTriggerInput)
 {
     Rig rig (48000.0, 64);
-    rig.set (1, ".mode", (float) sustained);
+
+    for (int c = 1; c <= ThrusterArray::numChannels; ++c)
+        rig.set (c, ".mode", (float) sustained);
+
     rig.set (1, ".attack", 0.01f);
     rig.set (1, ".decay", 0.05f);
     const Signal high = [] (int) { return 10.0f; };
@@ -235,7 +245,9 @@
     EXPECT_NEAR (findFrom (out, 0, [] (float v) { return v >= 10.0f; }) + 1, 480, tolerance (480));
     EXPECT_FLOAT_EQ (out.back(), 10.0f);
     EXPECT_FLOAT_EQ (rig.module.ledLevels[0].load(), 1.0f);
-    EXPECT_FLOAT_EQ (rig.module.ledLevels[1].load(), 0.0f) << "channels are independent";
+
+    for (size_t c = 1; c < rig.module.ledLevels.size(); ++c)
+        EXPECT_FLOAT_EQ (rig.module.ledLevels[c].load(), 0.0f) << "channels are independent";
 
     // A gate on the input while PULSE is held, then falling, is one gate: no release.
     out = render (200, high);
@@ -271,6 +283,55 @@
     rig.module.manualGate[0] = true;
     const auto again = render (64);
     EXPECT_GT (again.back(), again.front());
+}
+
+TEST (ThrusterArray, EachChannelFollowsItsOwnJacksAndKnobs)
+{
+    struct Channel
+    {
+        int trigger;  // sample index
+        float attack; // knob, seconds
+        float decay;  // knob, seconds
+        float attackCv;
+        float decayCv;
+        double attackSamples; // expected
+        double decaySamples;  // expected, to 10 e^-5 V
+    };
+
+    // The settings differ from channel to channel, so a crossed jack or knob shows in the times.
+    const Channel channels[ThrusterArray::numChannels] {
+        { 0, 0.01f, 0.05f, 0.0f, -2.0f, 480.0, 1200.0 },
+        { 100, 0.02f, 0.04f, 2.0f, 0.0f, 1920.0, 1920.0 },
+        { 200, 0.03f, 0.03f, -2.0f, 2.0f, 720.0, 2880.0 },
+        { 300, 0.04f, 0.02f, 4.0f, -4.0f, 7680.0, 240.0 },
+    };
+
+    Rig rig (48000.0, 64);
+    test::PortSignals signals;
+
+    for (int c = 0; c < ThrusterArray::numChannels; ++c)
+    {
+        const auto& ch = channels[c];
+        rig.set (c + 1, ".mode", (float) transient);
+        rig.set (c + 1, ".attack", ch.attack);
+        rig.set (c + 1, ".decay", ch.decay);
+        patchChannel (signals, c + 1, test::impulseAt (ch.trigger, 10.0f), test::constant (ch.attackCv),
+                      test::constant (ch.decayCv));
+    }
+
+    const auto outputs = rig.record (8500, signals);
+
+    for (int c = 0; c < ThrusterArray::numChannels; ++c)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c + 1));
+        const auto& ch = channels[c];
+        const auto& out = outputs[(size_t) c];
+        const auto cycle = measureCycle (out, 0);
+
+        EXPECT_EQ (findFrom (out, 0, [] (float v) { return v > 0.0f; }), ch.trigger);
+        EXPECT_NEAR (cycle.peak + 1 - ch.trigger, ch.attackSamples, tolerance (ch.attackSamples));
+        EXPECT_NEAR (cycle.belowEMinus5 - cycle.holdEnd, ch.decaySamples, tolerance (ch.decaySamples));
+    }
 }
 
 TEST (ThrusterArray, GatesShapeTheEnvelopeWithoutJumps)
@@ -352,14 +413,18 @@
                         const auto pick = [&wild] (int i) { return wild[(size_t) i % std::size (wild)]; };
                         const Signal gate = [pick] (int i) { return pick (i / 3); };
                         const Signal decayCv = [pick] (int i) { return pick (i + 2); };
-                        const auto out = rig.render (2048, gate, pick, decayCv);
-
-                        for (auto v : out)
-                        {
-                            ASSERT_TRUE (std::isfinite (v));
-                            ASSERT_GE (v, 0.0f);
-                            ASSERT_LE (v, 10.0f);
-                        }
+                        test::PortSignals signals;
+
+                        for (int c = 1; c <= ThrusterArray::numChannels; ++c)
+                            patchChannel (signals, c, gate, pick, decayCv);
+
+                        for (const auto& out : rig.record (2048, signals))
+                            for (auto v : out)
+                            {
+                                ASSERT_TRUE (std::isfinite (v));
+                                ASSERT_GE (v, 0.0f);
+                                ASSERT_LE (v, 10.0f);
+                            }
 
                         for (auto& led : rig.module.ledLevels)
                         {
